The tests for the two-button board finish a round only with two quick taps, and they leave the board only before any button is pressed. Please cover the other ways a player gets through it: a long pause between the presses, one held finger sliding across both buttons, leaving with one button pressed, and leaving in the second before the complete panel opens. A replayed round should also face the same panel-delay check as the first, plus checks of its press count, pop sounds and flipped buttons. Otherwise, a fault in any of these could go unnoticed.

The board has one job: two buttons are pressed, and the complete panel opens a second after the last press. The present tests state that timing once, in the first round, where the panel must be closed after 0.9 s and open 0.2 s later. Everything else about a round is tested through the most convenient input, which is one tap directly after another.

The replayed round shows the gap most clearly. After the replay, the test taps the right button, taps the left one, runs 1.1 s and expects the panel to be open and the play total to be 2. It never looks at the panel before the 1.1 s are over. A replay that opened the panel at once would therefore pass, although the player would lose the pause that the first round has.

The second gap is what the delay is measured from. A tap in this fixture is two frames of 1/60 s, so two taps in a row put the presses about 0.03 s apart. If the delay wrongly ran from the first press, the panel would open about 0.03 s early, and a check at 1.1 s could not notice that. The two starting points become distinguishable only when there is a real pause between the presses.

To close both gaps I want the timing check in one place, so I add `ExpectCompletion` to the `TwoButtonsTest` fixture. It runs 0.9 s, expects a closed panel, runs another 0.2 s, expects an open one and then compares the stored plays with a number given by the caller. The first round passes 1 and the replayed round passes 2. Repeating the five lines in each test would also work, but the two boundary times would then be spread over four tests and could drift apart.

The helper uses `EXPECT` checks, as the lines it replaces do, so a failure does not stop the test. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the play number. The first round and a replay can then be told apart in the output. The wait of 1.1 s and the count of 7 vibrations stay in the first test after the call, since the helper advances the same total time as before.

For the pause I write a test that presses the right button first and then waits 2 s. With correct behaviour `pressedCount` is 1, the left button still has a positive z scale, the panel is closed and one vibration is recorded. With a delay that ran from the first press, the panel would already have opened at about 1 s, and the check after 2 s would fail. The left button is then tapped, `pressedCount` becomes 2 and `ExpectCompletion` takes over.

The single vibration in that test follows from what the first test already counts, which is two press vibrations and five for the completion. One press without a completion must therefore leave exactly one. This check also catches a completion that starts its vibrations without opening the panel, which a look at the panel alone would miss.

The sliding finger is the other input that `OnMouseClickObject` promises: a finger already held down that moves onto the object makes one press. The fixture already provides `SlideTo` and `Lift`, so no new input code is needed. The test touches down on the left button, slides to the right one and then slides back to the left one before lifting. The expected counts are 1, 2 and 2.

The slide back is the interesting step. A button that is already down must neither count a second time nor flip up again, so I check both `pressedCount` and the sign of the left button's z scale. Two pop sounds confirm that the third contact made no sound either. The slide back and the lift cost only two frames after the last press, so the 0.9 s check in `ExpectCompletion` still falls before the second is over.

Leaving the board is tested today by two cases, Home and Back, each on a board that has just been opened. I add a `halfway` field to `Case` and run each button a second time after the left button has been pressed. The expected values stay as they are: the click comes at 0 requests for Home and at 1 for Back. The press happens before `RecordHaptics`, so the log holds only the vibration of the leaving button. The trace text now names the board's state as well, because the button name alone would no longer identify the case.

Leaving during the delay needs a test of its own, since its point is what happens afterwards. Both buttons are tapped, the panel is confirmed to be still closed, and Home is tapped. The board must then be gone, and two more seconds must leave the active scene, the stored plays and the vibration count unchanged. A delayed call ends when its component is destroyed, so this pins down that the completion belongs to the board and dies with it.

In that test I compare the plays and vibrations with their values right after leaving, and do not expect fixed numbers. Whether the play is stored at the last press or when the panel opens is a detail of the board that this test need not decide. What matters is that nothing arrives late. I replace the vibration component before tapping Home, so Home's own pattern cannot blur the vibration count.

In the replayed round I also clear the recorded sounds before the first press. The replay button has played its click by then, and I want the pop count to cover only the new round. The test then expects `pressedCount` to go to 1 and 2, two pops, and a negative z scale on every button before the panel is awaited. This shows that the replayed buttons really flip again, where the present lines show only that the round ends.

All of this stays within the test file and asks nothing new of the board. Each expectation rests on behaviour that the existing checks or the engine's declarations already state. The existing checks keep their values, and the comment at the top of the file gains a sentence about `ExpectCompletion`, so that a reader knows where the delay is checked.

@@ -3,7 +3,8 @@
  * vibrations, ad requests and stored plays. OpenBoard loads the scene and hands back its
  * TwoButtonsScene, which the tests read directly while Tap goes through the input path. OrderProbe
  * stands in as the audio backend when a test needs to know whether a click sounded before or after
- * an ad request.
+ * an ad request. ExpectCompletion checks, from the last press on, the panel's delay and the
+ * stored plays.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         Open(Scenes::kTwoButtonsScene);
         return FindObjectOfType<TwoButtonsScene>();
     }
+    // Call right after the press that finishes a round: the panel must still be closed at about
+    // 0.9 s and open at about 1.1 s, and the board must then have `plays` stored plays.
+    void ExpectCompletion(TwoButtonsScene* board, int plays) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        Seconds(0.9f);
+        EXPECT_FALSE(board->CompletePanel->activeSelf());
+        Seconds(0.2f);
+        EXPECT_TRUE(board->CompletePanel->activeSelf());
+        EXPECT_EQ(PlaysOf("TwoButtons"), plays);
+    }
     // Takes the probe out even if a test stopped early, before the base fixture tears down the
     // rest.
     void TearDown() override {
@@ -65,14 +76,61 @@
     Tap("Toy/Button_Right");
     EXPECT_EQ(board->pressedCount, 2);
     EXPECT_EQ(Played("pop_", "Sounds"), 2);
-    Seconds(0.9f);
-    EXPECT_FALSE(board->CompletePanel->activeSelf());
-    Seconds(0.2f);
-    EXPECT_TRUE(board->CompletePanel->activeSelf());
-    EXPECT_EQ(PlaysOf("TwoButtons"), 1);
+    ExpectCompletion(board, 1);
     // Two press vibrations and five for the completion.
     Seconds(1.1f);
     EXPECT_EQ(Handheld::Recorded().size(), 7u);
+}
+
+// The pause is longer than the delay, so a delay that ran from the first press would have opened
+// the panel by the end of it. The single vibration is the one of the press.
+TEST_F(TwoButtonsTest, OnePressedButtonWaitsForTheOther) {
+    TwoButtonsScene* board = OpenBoard();
+    Tap("Toy/Button_Right");
+    EXPECT_EQ(board->pressedCount, 1);
+    EXPECT_GT(Find("Toy/Button_Left")->transform().localScale().z, 0.0f);
+    Seconds(2.0f);
+    EXPECT_FALSE(board->CompletePanel->activeSelf());
+    EXPECT_EQ(Handheld::Recorded().size(), 1u);
+    Tap("Toy/Button_Left");
+    EXPECT_EQ(board->pressedCount, 2);
+    ExpectCompletion(board, 1);
+}
+
+// The finger stays down from the first button to the last contact. Coming back to the left button
+// neither counts again nor flips it up.
+TEST_F(TwoButtonsTest, AHeldFingerPressesEachButtonOnce) {
+    TwoButtonsScene* board = OpenBoard();
+    Audio::ClearPlayed();
+    SlideTo(Find("Toy/Button_Left"));
+    EXPECT_EQ(board->pressedCount, 1);
+    SlideTo(Find("Toy/Button_Right"));
+    EXPECT_EQ(board->pressedCount, 2);
+    SlideTo(Find("Toy/Button_Left"));
+    EXPECT_EQ(board->pressedCount, 2);
+    EXPECT_LT(Find("Toy/Button_Left")->transform().localScale().z, 0.0f);
+    Lift();
+    EXPECT_EQ(Played("pop_", "Sounds"), 2);
+    ExpectCompletion(board, 1);
+}
+
+// The pending completion goes with the board: once the menu is up, nothing more is stored and
+// nothing vibrates.
+TEST_F(TwoButtonsTest, LeavingDuringTheDelayDropsTheCompletion) {
+    TwoButtonsScene* board = OpenBoard();
+    Tap("Toy/Button_Left");
+    Tap("Toy/Button_Right");
+    EXPECT_FALSE(board->CompletePanel->activeSelf());
+    // Keeps the vibration of the Home button itself out of the count below.
+    RecordHaptics(board);
+    Tap("Canvas/Home");
+    EXPECT_EQ(FindObjectOfType<TwoButtonsScene>(), nullptr);
+    const int plays = PlaysOf("TwoButtons");
+    const auto vibrations = Handheld::Recorded().size();
+    Seconds(2.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+    EXPECT_EQ(PlaysOf("TwoButtons"), plays);
+    EXPECT_EQ(Handheld::Recorded().size(), vibrations);
 }
 
 // The probe notes 0 if the click sounded before the interstitial was requested and 1 if after.
@@ -83,13 +141,18 @@
         const char* scene;
         const char* vibration;
         int requestsAtClick;
+        bool halfway;  // the left button is pressed before leaving
     } cases[] = {
-        {"Canvas/Home", "MainMenu", "Selection", 0},
-        {"Canvas/Back", "LevelSelection", "Failure", 1},
+        {"Canvas/Home", "MainMenu", "Selection", 0, false},
+        {"Canvas/Back", "LevelSelection", "Failure", 1, false},
+        {"Canvas/Home", "MainMenu", "Selection", 0, true},
+        {"Canvas/Back", "LevelSelection", "Failure", 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.halfway ? ", halfway" : ", untouched"));
         TwoButtonsScene* board = OpenBoard();
+        if (c.halfway) Tap("Toy/Button_Left");
+        EXPECT_EQ(board->pressedCount, c.halfway ? 1 : 0);
         auto haptics = RecordHaptics(board);
         auto probe = std::make_unique<OrderProbe>();
         // Must be copied out before the move below leaves probe empty.
@@ -126,11 +189,14 @@
     EXPECT_EQ(*haptics, (std::vector<std::string>{"Success"}));
     EXPECT_EQ(Interstitials(), 1);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Shapes_replay_0"}));
-    Tap("Toy/Button_Right");
-    Tap("Toy/Button_Left");
-    Seconds(1.1f);
-    EXPECT_TRUE(board->CompletePanel->activeSelf());
-    EXPECT_EQ(PlaysOf("TwoButtons"), 2);
+    Audio::ClearPlayed();
+    Tap("Toy/Button_Right");
+    EXPECT_EQ(board->pressedCount, 1);
+    Tap("Toy/Button_Left");
+    EXPECT_EQ(board->pressedCount, 2);
+    EXPECT_EQ(Played("pop_", "Sounds"), 2);
+    for (OnMouseClickObject* o : board->objs) EXPECT_LT(o->transform().localScale().z, 0.0f);
+    ExpectCompletion(board, 2);
 }
 
 // ReFreshAll negates each button's z scale instead of setting it: the pressed left button turns
